The sine source test changes only the frequency during a run. The magnitude and phase offset are the same from start to finish, so nothing checks that a change to them reaches the evaluations made when a step is re-solved at a switching instant. Please cover a run in which both change in the same steps in which the switch is thrown. A stale setting there would give wrong source values inside the step.

The check in __wrap__Z11PVSRC_VALUEv compares EBR of the watched branch with kM * std::sin(theta_at(t) + kPhi). Magnitude and phase offset are compile-time constants in that expression, and only theta_at can vary, through the frequency. PVSRC1, however, is documented to take mag, w and phi again on every call. A record that kept its first magnitude or offset, or that took a new one only at the end of a step, would therefore go unnoticed here.

The expected value has to follow what the source was last handed. I could derive the settings from the instant t, as theta_at does for the frequency, but that needs a second schedule kept in line with the dynamics hook, with care at its boundaries. It is simpler for Watch to carry the magnitude and offset in force, and for the hook to write them just before it passes the same two values to PVSRC1. Their defaults are kM and kPhi, so an assignment to watch that names neither field still gives the expectation used today.

When the settings change matters as much as the change itself. If they changed in quiet steps, the passes at a switching instant would only ever see values that had already settled. I therefore let them alternate every seven steps, with ISTEP / 7 % 2, while the switch is thrown whenever ISTEP is a positive multiple of 7. Each change then falls in a step that is also cut by the switch, and the evaluation at the cut must already use the new pair. The frequency keeps its change at kChange, because theta_at expects it.

Take step 7 with the fixture's default step of 50 microseconds. The switch is thrown at 6.63 steps, where theta is about 0.125 rad. With magnitude 1.2 and offset -0.9 the source should give about -0.84. The present expression, fixed at 3.0 and 0.4, expects about 1.50 there, so it would report a deviation of about 2.3 for a correct source. With the settings read from watch the expected value is -0.84, and a source still holding the old pair would miss by that same 2.3, far above the 1e-10 limit. In steps 14 to 20 the pair is back at 3.0 and 0.4, and both expressions agree.

The new test should pin down the deviation, and also that each call is placed at the end of the interval being solved. It also needs the count of evaluations off the step grid, since without them it could pass on whole steps alone. The network and switch timing are the same kind of setup with the same cut inside the step, and a timed event depends on the instant and not on the source's value, so the limit of 50 is probably as safe as it is for a constant magnitude. Neither magnitude exceeds kM, so rounding gives no reason to loosen the tolerance.

@@ -31,6 +31,7 @@
   int branch = 0;
   int calls = 0, off_grid = 0, misplaced = 0;
   double worst = 0.0;
+  double mag = kM, phi = kPhi;  // the settings the source was last called with
 } watch;
 
 // The phase the source must have reached at t: the integral of a
@@ -50,7 +51,8 @@
   ++watch.calls;
   if (std::fabs(t - (TSOLVE + DELT)) > 1e-15) ++watch.misplaced;
   if (std::fabs(std::remainder(t, DELT)) > 1e-3 * DELT) ++watch.off_grid;
-  watch.worst = std::fmax(watch.worst, std::fabs(EBR(watch.branch, 1) - kM * std::sin(theta_at(t) + kPhi)));
+  const double want = watch.mag * std::sin(theta_at(t) + watch.phi);
+  watch.worst = std::fmax(watch.worst, std::fabs(EBR(watch.branch, 1) - want));
 }
 
 // A switch thrown inside a step every few steps makes the solution
@@ -93,5 +95,36 @@
   EXPECT_EQ(STORI(1), 101);
 }
 
+// The magnitude and the phase offset change in the very steps in which the
+// switch is thrown: the evaluations inside such a step have the new ones.
+TEST(SineSourcePasses, AChangedMagnitudeAndPhaseOffsetHoldInEveryPassOfTheStep) {
+  ModelBench b({.nodes = 2, .branches = 4, .storage = 64});
+  const int src = net_add_rlc(1, 0, 1, 1.0, 0.0, 0.0);
+  SOURCE(src, 1) = true;
+  net_add_rlc(1, 1, 0, 10.0, 0.0, 0.0);
+  const int sw = net_add_switch(1, 1, 2, 1.0e3, 1.0e-6, false);
+  net_add_rlc(1, 2, 0, 5.0, 0.0, 0.0);
+  INTERP(1) = true;
+  EXTRAP(1) = true;
+  b.dynamics = [&] {
+    if (ISTEP > 0 && ISTEP % 7 == 0) {
+      IORV(sw, 1) = swkind::TIMED;
+      SWTHR(sw, 1) = TIME - 0.37 * DELT;
+    }
+    const bool second = ISTEP / 7 % 2 == 1;
+    watch.mag = second ? 1.2 : kM;
+    watch.phi = second ? -0.9 : kPhi;
+    PVSRC1(1, src, 0.0, true, watch.mag, ISTEP >= kChange ? kW1 : kW0, watch.phi);
+  };
+  b.dynamics_advance = {.storf = 8, .stori = 6, .storl = 1};
+  watch = {.on = true, .branch = src};
+  b.run(600);
+  watch.on = false;
+  ASSERT_FALSE(b.stopped()) << b.stop_name();
+  EXPECT_LT(watch.worst, 1e-10);
+  EXPECT_EQ(watch.misplaced, 0) << "each call evaluates at the end of the interval being solved";
+  EXPECT_GT(watch.off_grid, 50) << "the new settings must be asked for inside steps too";
+}
+
 }  // namespace KAVEL_TEST_FILE
 }  // namespace
